The test of `shownEndHolds` states its rule wrongly for an input that ends with a comma. It says the shown form holds a text exactly when the input holds it or `shownEndHolds` says so. The shown form of "едет," ends with a full stop, however, so a search for "едет," matches the input but not what the transcript shows, and a correct case for this would fail.

The stated rule and its check should be right for a final comma. They should be tried with more endings, and with every part of several short inputs, so that a wrong match at the end of a phrase is caught.

The comment above `ShownEndHoldsWhatTheShownFormHoldsBeyondTheInput` claims an equivalence: the shown form holds a text exactly when the input holds it or `shownEndHolds` says so. The loop checks this literally, by comparing `shownHolds` with `inputHolds || c.holds`, where `inputHolds` is a plain `find` in the whole folded input. That is right as long as everything in the input survives in the shown form. `normalizePhrase` breaks this assumption in one place: it turns a final "," into ".", so the comma exists in the input and nowhere at the end of the shown form.

Take the input "синий трактор едет," with the probe "едет,". The folded input is "СИНИЙ ТРАКТОР ЕДЕТ," and it holds "ЕДЕТ,", so `inputHolds` is true. The shown form folds to "СИНИЙ ТРАКТОР ЕДЕТ.", so `shownHolds` is false. The right value of `holds` is false, because the shown form does not end with the probe. The present comparison therefore sets false against true and fails, although the program does nothing wrong. Whoever adds this natural case is misled into looking for a fault in `shownEndHolds`.

The fault lies in the test's statement of the rule. The header promises only that `folded` and `shownEndHolds` together cover every place of the shown form, which is one direction, while the test claims both. I could weaken the comparison to that one direction, but the test would then accept a `shownEndHolds` that answers true too often. I prefer to keep the equality and correct its right side: the text to search is the folded input without its final comma. The small helper `keptInShown` gives exactly that part. For the example it leaves "СИНИЙ ТРАКТОР ЕДЕТ", `keptHolds` is false, and both sides agree.

The helper drops one comma at most, because `normalizePhrase` replaces only the last character. The input "едет,," shows this: its shown form folds to "ЕДЕТ,.", so the probe "едет,." is held and `holds` is true. A comma inside the phrase has to stay as well. For "да, едет," and the probe "да,", `keptHolds` and `shownHolds` are both true, while `shownEndHolds` is false because the match is not at the end. Stripping every comma would break the second of these cases.

Other endings deserve a row too. A final "!" or "?" stays as it is and gets no full stop, so "едет." must not be found in the shown form of "синий трактор едет!" or "синий трактор едет?". A probe longer than the whole input, such as "трактор едет." against "едет", should also give false. The bare "," with the probe "," is the smallest form of the comma problem: the shown form is "." alone, and what is kept of the input is empty.

Chosen rows still depend on somebody thinking of the right ending, so I also want a test that walks through every non-empty part of a few short inputs. For each input it takes the parts of two texts: the folded input with "." after it, and the folded shown form with "." after it. The extra full stop produces probes that run one character past the end, such as "ЕДЕТ..", which must not match. The inputs are short, so the number of probes stays small.

In that test the expected value comes from `normalizePhrase` and `find`, and `shownEndHolds` is called directly on the other side of the comparison. When the kept part already holds the probe, the result of `shownEndHolds` does not matter. This is deliberate, because the header leaves open what it answers when the input itself holds the text. I leave the empty probe out for a similar reason: the header does not say what it should give.

These expectations follow from the contracts declared for `shownEndHolds` and `normalizePhrase`, so the bodies of both functions should satisfy them as they stand, and nothing outside the test has to change. The rows with a literal `holds` stay useful beside the walk, since they pin the direct answer of `shownEndHolds` and read as examples. The failure message of the walk gives the input, the start and the length instead of the probe, because the probe is in Windows-1251 bytes and would probably print as garbage on a UTF-8 terminal.

@@ -4,6 +4,10 @@
 #include "search_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "normalize.h"
 #include "test_support.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using testing::cp;
+
+// What the shown form keeps of the folded input: all of it but a final ",",
+// in whose place the shown form has a ".".
+std::string_view keptInShown(std::string_view folded) {
+  if (folded.ends_with(',')) folded.remove_suffix(1);
+  return folded;
+}
 
 TEST(SearchFoldTest, EveryByte) {
   const std::string russian =
@@ -37,7 +48,7 @@
 }
 
 // The shown form of a stored input holds a text exactly when the input
-// holds it or shownEndHolds says so.
+// without its final "," holds it or shownEndHolds says so.
 TEST(SearchFoldTest, ShownEndHoldsWhatTheShownFormHoldsBeyondTheInput) {
   const struct {
     const char* input;
@@ -54,6 +65,13 @@
       {"синий трактор едет", "едет", false},
       {",", ".", true},
       {"", ".", false},
+      {"синий трактор едет,", "едет,", false},
+      {",", ",", false},
+      {"да, едет,", "да,", false},
+      {"едет,,", "едет,.", true},
+      {"синий трактор едет!", "едет.", false},
+      {"синий трактор едет?", "едет.", false},
+      {"едет", "трактор едет.", false},
   };
   for (const auto& c : cases) {
     const std::string folded = searchFold(cp(c.input));
@@ -61,8 +79,28 @@
     EXPECT_EQ(shownEndHolds(folded, probe), c.holds) << c.input << " / " << c.probe;
     const bool shownHolds =
         searchFold(normalizePhrase(cp(c.input))).find(probe) != std::string::npos;
-    const bool inputHolds = folded.find(probe) != std::string::npos;
-    EXPECT_EQ(shownHolds, inputHolds || c.holds) << c.input << " / " << c.probe;
+    const bool keptHolds = keptInShown(folded).find(probe) != std::string_view::npos;
+    EXPECT_EQ(shownHolds, keptHolds || c.holds) << c.input << " / " << c.probe;
+  }
+}
+
+// The same rule for every part of some short inputs and of their shown
+// forms, each with one "." more after it.
+TEST(SearchFoldTest, ShownEndHoldsAgreesWithTheShownFormForEveryPart) {
+  for (const char* input : {"едет", "едет,", "едет,,", "едет!", "едет?", "едет.", "ёж, ёж", ",", ""}) {
+    const std::string folded = searchFold(cp(input));
+    const std::string shown = searchFold(normalizePhrase(cp(input)));
+    for (const std::string& text : {folded + ".", shown + "."}) {
+      for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; from + length <= text.size(); ++length) {
+          const std::string probe = text.substr(from, length);
+          const bool shownHolds = shown.find(probe) != std::string::npos;
+          const bool keptHolds = keptInShown(folded).find(probe) != std::string_view::npos;
+          EXPECT_EQ(shownHolds, keptHolds || shownEndHolds(folded, probe))
+              << input << ", from " << from << ", length " << length;
+        }
+      }
+    }
   }
 }
 
